Looking up a procedure by its symbol index can fail for a procedure that is in the table. Once an object's procedures have been judged sorted, that verdict is trusted for good, even if the object is later being built or its procedures are changed without the verdict being cleared. The lookup then reports "bad proc iSym" and returns NULL, although the procedure exists. A procedure present in Procs should be found whatever was concluded about the table's order earlier, and the error should appear only when no procedure has that index. Lookups in tables that really are sorted should stay fast.

The lookup in STDbg_ProcFromProcISym first tries the last hit and its neighbours. If that fails, it picks one of two searches by procOrder: a binary search when procOrder is 1, and a linear scan otherwise. The value of procOrder comes from a single pass over the table, and after that pass it is kept.

The weakness is that the verdict outlives the facts it was based on. The examination is skipped when build is set, which makes sense, because a table under construction can still change. The choice of search, however, tests only procOrder == 1 and does not look at build. An object that was examined before its build started is therefore still searched by halving while procedures are being added to it. The existing comment also says that later changes to the order need procOrder cleared again, so one forgotten reset anywhere has the same effect.

The consequence is worse than a slow lookup. The halving discards half of the table on each comparison, and if the values are out of order the wanted procedure can be in the discarded half. Then found stays -1 and the code goes straight to the "bad proc iSym (%d)" error and NULL. The caller is told that the symbol has no procedure, which is false.

Take iSym values 2, 9, 15 and 30, examined once, so that procOrder is 1. Now a procedure with iSym 5 is appended, which gives 2, 9, 15, 30, 5, and the last hit is the first entry. A lookup of 5 does not match the last hit or its neighbour 9. The binary search sees 15 at position 2 and goes left, sees 2 at position 0 and goes right, then sees 9 at position 1 and stops with nothing. The present code reports "bad proc iSym (5)", although the procedure is at position 4. If the last hit had been the entry with iSym 30, the neighbour test would have found it, so today's answer even depends on which lookup came before.

I want two things. First, a set build should invalidate an earlier verdict, so I put procOrder back to 0 when the lookup gets past the cached positions with build set. The existing condition then refuses to examine the table while build is set, and the lookup scans. Once build is NULL again, a later search finds procOrder at 0 and examines the finished table, provided it has at least 3 procedures. This matches what the code already intends for objects under build.

Second, a binary search that finds nothing should not be taken as proof of absence, because it is proof only if the verdict is still right. So a miss is followed by the scan, and the error is given only if the scan also finds nothing. This covers an object whose table changed with build NULL, and also one whose build started and ended without any lookup in between to reset procOrder.

When the scan finds what the halving missed, the table cannot be sorted, because halving over values that never decrease always reaches an existing value. I therefore set procOrder to 2 at that point, and later lookups go directly to the scan instead of halving in vain first. In the example with build NULL, the lookup of 5 now returns the procedure at position 4 and leaves procOrder at 2. With build set, it returns the same procedure and leaves procOrder at 0.

I considered adding only a build test to the choice of search. That is the smallest change, but it leaves the case where the order changes while build is NULL, and that case ends in the same false error. Examining the table again before every binary search would also be correct, but it reads the whole table each time and removes the reason for halving at all. Remembering the table's count beside the verdict would need a new field in STDbg, and it would still miss procedures that are reordered in place.

The cost falls where it matters least. A successful binary search in a sorted table does exactly the comparisons it does now. Only a miss pays for the extra pass, and a miss that the scan confirms ends in an error message anyway. Looking up 7 in the example table still gives "bad proc iSym (7)" and NULL. With build NULL it also leaves procOrder at 1, since a confirmed absence says nothing about the order. A wrong hit is not a concern in either search, because both return a position only when its iSym equals the wanted one.

I move the two searches into small helpers, proc_by_halving and proc_by_scan, each returning a position or -1. The lookup then reads as a halving if the verdict allows it, followed by a scan if nothing was found, and each helper's comment can state what its -1 means. An absent Procs array should need no special handling: with a count of 0 neither loop body runs. The scan still returns the first match. I keep the halving arithmetic as it is, so a table that holds one iSym twice gives the same entry from the binary search as before.

The comment about clearing procOrder has to change as well, because a stale verdict of sorted no longer makes a lookup wrong. A stale verdict of 2 was already harmless: it only means scanning a table that could have been halved, so clearing it after a reordering is still worthwhile for speed. The comment on the function should also say that the scan backs up the binary search.

A test should let the lookup judge a sorted table, append a procedure with a small iSym, and check that it is found, once with build set and once with build NULL, with procOrder at 0 and 2 respectively. It should choose the last hit so that the neighbour test cannot hide the problem. A second check should confirm that an index no procedure has still gives the error and NULL after the fallback. Another should confirm that a hit in a table that stays sorted keeps procOrder at 1.

@@ -109,6 +109,31 @@
 
 inline int narrow_for_message(int64_t v) { return int(int32_t(v)); }
 
+// The position of a procedure with this iSym among n procedures whose iSym values never decrease,
+// or -1. With iSym values 2, 9, 15, 30 and 15 wanted, mid is first 1, whose 9 is too small, then
+// 2, which matches. When the values are out of order the halving can miss a procedure that exists,
+// so -1 proves nothing there; a position it gives is a match in any case.
+int32_t proc_by_halving(const STProc* procs, int32_t n, int iSym) {
+  int32_t low = 0, high = n - 1;
+  while (low <= high) {
+    const int32_t mid = (low + high) / 2;
+    if (procs[mid].iSym == iSym) return mid;
+    if (iSym < procs[mid].iSym)
+      high = mid - 1;
+    else
+      low = mid + 1;
+  }
+  return -1;
+}
+
+// The first position of a procedure with this iSym, or -1. It relies on no order, so -1 means that
+// none of the n procedures has the index.
+int32_t proc_by_scan(const STProc* procs, int32_t n, int iSym) {
+  for (int32_t i = 0; i < n; ++i)
+    if (procs[i].iSym == iSym) return i;
+  return -1;
+}
+
 }  // namespace
 
 STSym* STDbg_SymFromISym(STDbg* dbg, int i) {
@@ -401,7 +426,9 @@
 }
 
 // Looks up a procedure by its symbol index, trying the last hit and its neighbours first, then a
-// binary search when the table is known to be sorted, else a scan. It writes procCacheIndex and
+// binary search when the table was found to be sorted, else a scan. The scan also follows a binary
+// search without a result, so the error is given only when no procedure has the index, even if
+// Procs has changed since its order was examined. The lookup writes procCacheIndex and
 // procOrder, so even a lookup changes the debug object.
 STProc* STDbg_ProcFromProcISym(STDbg* dbg, int iSym) {
   if (iSym == -1) return nullptr;
@@ -425,9 +452,13 @@
       return procs + c - 1;
     }
   }
-  // The order is examined once and the verdict kept, so later changes to the order of Procs need
-  // procOrder cleared again. An object with build set is not examined, and neither are tables of
-  // fewer than 3 procedures; while the order is unknown they are scanned.
+  // Procs can still change while build is set, so a verdict from before is dropped here and the
+  // table is examined afresh once build is NULL again.
+  if (dbg->build != nullptr) dbg->procOrder = 0;
+  // Otherwise the order is examined once and the verdict kept. Clearing procOrder after a change to
+  // the order of Procs is needed for speed only: a stale verdict costs a scan, not the result. An
+  // object with build set is not examined, and neither are tables of fewer than 3 procedures;
+  // while the order is unknown they are scanned.
   if (dbg->procOrder == 0 && dbg->build == nullptr && n >= 3) {
     dbg->procOrder = 1;
     for (int32_t i = 1; i < n; ++i)
@@ -436,25 +467,12 @@
         break;
       }
   }
-  int32_t found = -1;
-  // With iSym values 2, 9, 15, 30 and 15 wanted, mid is first 1, whose 9 is too small, then 2,
-  // which matches. On an unsorted table this halving could miss a procedure that exists.
-  if (dbg->procOrder == 1) {
-    int32_t low = 0, high = n - 1;
-    while (low <= high) {
-      const int32_t mid = (low + high) / 2;
-      if (procs[mid].iSym == iSym) {
-        found = mid;
-        break;
-      }
-      if (iSym < procs[mid].iSym)
-        high = mid - 1;
-      else
-        low = mid + 1;
-    }
-  } else {
-    for (int32_t i = 0; i < n && found < 0; ++i)
-      if (procs[i].iSym == iSym) found = i;
+  int32_t found = dbg->procOrder == 1 ? proc_by_halving(procs, n, iSym) : -1;
+  if (found < 0) {
+    found = proc_by_scan(procs, n, iSym);
+    // In a sorted table the halving reaches every iSym that is present. A procedure that only the
+    // scan finds therefore shows that the table is no longer sorted, and later lookups scan at once.
+    if (found >= 0 && dbg->procOrder == 1) dbg->procOrder = 2;
   }
   if (found < 0) {
     ST_ErrorMessage("bad proc iSym (%d)", iSym);
